When parseFiles reads the parser's output, it goes through the whole list of files again for each line printed, and it builds a new string for nearly every name it tries. A sweep over many pages with many parse errors therefore does work that grows with files times errors, and none of it depends on what the line says. Reading a line should not require going through the list. What callers get must stay the same: the longest fitting name still wins when one name begins another, positions and messages are unchanged, and a line that fits no given page is still reported as a failure.

parseFiles receives the parser's whole output as text and has to decide, for each line, which of the given files it belongs to. A line has the form FILE:LINE:COLUMN: what. At present the code finds the file by asking each name in `files` whether the line begins with it. The question is put with `line.compare` against `f + ":"`, so a temporary string is built for each name longer than the one already found. Before any match, that means every name that is not empty.

The cost is therefore the number of names multiplied by the number of output lines. With 2000 files and 500 errors, the loop makes a million name checks, and most of them allocate a string only to find that the line begins differently. One page through pageErrors does not suffer from this, because its list has a single name. The sweep support code hands parseFiles a list of pages together with a job count, and that is the use where the product can become large.

The cause is the direction of the search. The line already contains the name, and a colon always ends it. So I can take the colons of the line as possible ends of a name and ask a hash set whether the text before a colon is one of the given files. The number of tries then depends on the colons in the line and not on the length of the list.

Taking only the first colon would be simpler, but it would be wrong. A path may contain colons, and the present rule deliberately prefers the longest name that fits. To keep that rule, I go through the colons from right to left. The first colon that has a valid position after it and a known name before it then gives the longest fitting name, so no comparison of lengths between matches is needed.

A message can also contain many colons, and starting at the very end of the line would waste tries on them. No name can end later than the length of the longest given name, so the search starts with `rfind` at `m_longest`. A colon at index n has exactly n characters before it, so starting at that index still includes the longest name itself.

A sorted vector with a binary search would also be faster than the present loop. However, names that begin one another would need extra steps backwards through the neighbours, and the longest-name rule would become harder to see. An `unordered_set` answers exactly the question I have, which is whether a given piece of text is one of the names. Building it costs one pass over the list per run, and duplicate names in the list simply collapse into one entry.

At each colon I check the position before the name. `readPosition` needs no allocation to turn down a wrong place, while the set lookup needs a substring. For that reason `readPosition` now takes the whole line and a start index instead of a copied remainder. Its checks stay as they are: a number, a colon, a second number, then a colon and a space. It still uses `strtol`, so it is exactly as tolerant of its input as before.

Take the files /tmp/a.html and /tmp/archive.html and the line "/tmp/a.html:12:5: unexpected end tag". The present loop tries both names and accepts the first, with line 12, column 5 and the message "unexpected end tag". In the new search the longest name has 17 characters, so the search starts at the colon at index 16. The text after it does not begin with a number. After the colon at index 14 stands "5: unexpected end tag", which has no second number. At index 11 the position reads as 12 and 5, and the text before the colon is /tmp/a.html, which is in the set. The result is the same after a single lookup.

The awkward case is a name that looks like the start of another file's output line. Given /tmp/a and "/tmp/a:1:2: b", the line "/tmp/a:1:2: b:3:4: stray" fits both names. The present loop ends with the second name, line 3 and column 4. The new search starts at index 13, the length of that second name, and finds it at once with the same position. If only /tmp/a is given, the search starts at index 6 and yields line 1, column 2 and the message "b:3:4: stray", which is also what the present loop gives.

Two boundaries need care. The present size test never lets an empty name match, because its size is not greater than that of the empty `e.file`. The new loop keeps this by stopping when the colon is at index 0. That stop also prevents `colon - 1` from wrapping round to the largest `size_t`, which would restart the search from the end of the line. A line without any colon gives `npos` straight away and counts as unreadable.

The comment in `readPosition` about leaving an earlier match in `e` intact describes the old loop, in which a match could be followed by further tries. Now the search returns at the first match, so that remark has no purpose. There is a new detail to state instead: a position may read correctly although the text before it is no known name, and then `e` holds leftovers. A later try that succeeds overwrites them, and when no try succeeds parseFiles returns the failure without storing `e`. The failure text keeps its wording and still includes the whole line.

A test should pin down results and not speed. Useful cases are two names where one begins the other, a path with a colon in it, and a message that itself contains something like ":3:4: ". Since the names and the output come from a real parser run, such a test would probably use small pages with deliberate errors under those file names and compare file, line and column. The existing expectations that a clean page yields an empty string do not depend on this search, because an empty output never enters the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python parser script over HTML files and turns each line it prints into an Error with
- * file, line, column and message. parseFiles starts one process for the whole list and matches its
- * output against the names passed in; pageErrors puts a single page in a temporary file and goes
+ * file, line, column and message. parseFiles starts one process for the whole list and looks up the
+ * name at the start of each output line among those passed in, without going through the list for
+ * every line; pageErrors puts a single page in a temporary file and goes
  * through parseFiles. Trouble with running the parser goes into Result::failure, apart from the
  * errors of the pages.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "LoopbackServers.h"
 #include "RunProgram.h"
@@ -24,22 +27,53 @@
 
 namespace {
 
-// "LINE:COLUMN: what" after a file's name and its colon; false when the
-// line is not of that form.
-bool readPosition(const std::string& rest, Error& e) {
+// Reads "LINE:COLUMN: what" from index `start` of `text`, the place after a
+// file's name and its colon; false when the rest is not of that form.
+bool readPosition(const std::string& text, size_t start, Error& e) {
+    const char* lineStart = text.c_str() + start;
     char* end = nullptr;
-    const long line = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != ':') return false;
+    const long line = std::strtol(lineStart, &end, 10);
+    if (end == lineStart || *end != ':') return false;
     const char* columnStart = end + 1;
     const long column = std::strtol(columnStart, &end, 10);
     if (end == columnStart || end[0] != ':' || end[1] != ' ') return false;
-    // Written only once the whole form has matched, so a failed try leaves an earlier match in `e`
-    // intact. "12:5: msg" gives 12, 5 and "msg".
+    // Written only once the whole form has matched. "12:5: msg" gives 12, 5 and "msg".
     e.line = static_cast<int>(line);
     e.column = static_cast<int>(column);
     e.what = end + 2;
     return true;
 }
+
+// The names of the files of one run, kept so that the name an output line
+// begins with is found from the line itself, however many files there are.
+class FileNames {
+public:
+    explicit FileNames(const std::vector<std::string>& files) : m_names(files.begin(), files.end()) {
+        for (const auto& f : files) m_longest = std::max(m_longest, f.size());
+    }
+
+    // Reads an output line "FILE:LINE:COLUMN: what" into `e`; false when it
+    // fits none of the files, and `e` is then not to be used.
+    bool readLine(const std::string& line, Error& e) const {
+        // Names and messages may hold colons too, so each colon is a possible end of the name. The
+        // tries go from right to left: the first name found is the longest that fits, should one
+        // name begin another. No name ends after m_longest, and none is empty.
+        for (size_t colon = line.rfind(':', m_longest); colon != std::string::npos && colon > 0;
+             colon = line.rfind(':', colon - 1)) {
+            // The position comes first, as it turns down most colons without copying a name.
+            if (!readPosition(line, colon + 1, e)) continue;
+            const auto name = m_names.find(line.substr(0, colon));
+            if (name == m_names.end()) continue;
+            e.file = *name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    size_t m_longest = 0;
+};
 
 }  // namespace
 
@@ -60,21 +94,12 @@
                     (run.timedOut ? ", timed out" : "") + "): " + run.err;
         return r;
     }
-    // Each line begins with the name of one of the files (the longest that
-    // fits, should one name begin another).
+    // Each line begins with the name of one of the files.
+    const FileNames names(files);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         Error e;
-        bool read = false;
-        // e.file starts empty and grows with each match, so the size test lets only a longer name
-        // replace the one found.
-        for (const auto& f : files)
-            if (f.size() > e.file.size() && line.compare(0, f.size() + 1, f + ":") == 0 &&
-                readPosition(line.substr(f.size() + 1), e)) {
-                e.file = f;
-                read = true;
-            }
-        if (!read) {
+        if (!names.readLine(line, e)) {
             r.failure = "the HTML parser wrote a line that names no page given: " + line;
             return r;
         }
